The wire encoders and the reply checks rely on message sizes, body lengths and field offsets that have to agree with each other, but nothing verifies that they do. Several offsets are bare numbers, so a wrong layout constant still compiles and yields a message that contradicts its own length fields or has one field overwriting another. We want such a contradiction in the log header, the configuration requests or the fixed part of a reply to stop the build, with a message saying which rule is broken. The bytes sent and the results returned must stay as they are.

The encoders here combine two kinds of layout knowledge. Sizes, body lengths and the log header offsets are named constants such as `kSetNumRequestBytes` and `kHeaderTimestamp`, while the shared leading fields and the configuration request fields sit at bare numbers such as `out + 8`, `out + 16` and `out + 20`. The two have to agree, and today that agreement rests entirely on whoever wrote them. The compiler sees unrelated integers and accepts any combination.

A mistake of this kind has no good way to surface at run time. An encoder returns `void`, so it cannot report that its own layout is inconsistent. The first sign would be the peer rejecting or misreading a message, far from the constant that caused it. All the inputs to these rules are known at compile time, so the useful error is a failed build with a readable reason.

Take the set-number request as an example. Encoding id 1 and value -2 gives a total of 24, a prefix length of 12, a body length of 12, the id at offset 16 and 0xFFFFFFFE at offset 20. Suppose `kSetNumBodyLength` were mistakenly 8. The present lines compile and announce a body of 8 bytes, although a total of 24 less a prefix of 12 leaves 12. With the new assertion, 24 is compared with 12 plus 8, and the build stops with a text that names `kSetNumRequestBytes`. With the correct constants, the encoded bytes are the same before and after.

The log header can go wrong more quietly. If `kHeaderProcessId` were 20 instead of 24, the process id would overwrite the high half of the timestamp, which is written at `kHeaderTimestamp + 4`. If the process and thread offsets were swapped, nothing would overlap at all. `DecodeLogRecordHeader` reads `processId` through the same constant that the encoder uses, so a round trip through both functions would still return the right values while the layout on the wire was wrong. That is why I want the order of the fields asserted, and not just their total.

I therefore chain the header offsets. The timestamp must follow the body length, the process id must follow the eight bytes of the timestamp, and each later field must start four bytes after the one before it. The last field must end exactly at `kLogHeaderBytes`. A separate assertion requires that size to equal `kPrefixBytes` plus `kLogHeaderBodyLength`, because the body length is sent as a field of its own and could be wrong even when the offsets are right.

An assertion about a number that the code does not use would prove little, so the bare offsets get names first. `PutPrefix`, the three configuration encoders, the command read in the decoder and `ReplyStatus` then use those names, and the assertions refer to the same ones. I give the offsets literal values instead of deriving each from the one before. A derived offset would silently move along with a wrong `kPrefixBytes`, whereas a literal 12 for the body length contradicts it and fails the build.

The obvious alternative is a run-time `assert` in `PutPrefix` that compares the total with the prefix plus the body length. It would have to make an exception for the set-string request, whose body length deliberately stays 8 while the total grows with the text. It would also fire only in builds that keep assertions, and only once the affected encoder runs. `static_assert` avoids these limits and leaves no code in the encoders, which suits functions that have no way to return an error.

The set-string request therefore needs its own rule. Its body length covers only the length field and the id, so prefix plus body length must give the offset where the text starts, which is 20. The fixed size must then be that offset plus one terminating code unit, which gives 22. For three code units the text occupies offsets 20 to 25 and the NUL sits at 26, in a request of 28 bytes, exactly as the existing comment says. Whether the total fits 32 bits depends on the text, so it remains a run-time question for `SetStringRequestBytes`.

On the reply side there are three relations to hold. The smallest reply is the prefix plus a body that ends where the payload would begin, so `kMinReplyBytes` must be 12 plus 12. The status field, at offset 4 of the body, must end no later than the payload offset. I use less-or-equal there because the status ends at 8 and the payload begins at 12, and I do not want to claim anything about the bytes between them. A numeric reply must be the payload offset plus one four-byte field, which is 16. `JudgeNumericReply` probably compares the announced length with that same constant.

The assertions could also live next to the constants in the header, where every including file would evaluate them. I prefer to keep them here, inside or directly beside the functions that depend on them. The new offsets they mention are private to this code, and one evaluation per build is enough. The texts name the constant where there is one to correct, so the person who changes it does not have to reconstruct the arithmetic.

Callers should notice nothing. The signatures stay as they are, each renamed offset has the value of the number it replaces, and the malformed-reply results are not touched. The new offsets are `size_t`, like the existing log header offsets, so the pointer arithmetic and the `2 * i` term in the text loop keep their meaning. The opening comment gains a sentence, because a reader should learn there that layout mistakes are caught by the build.

Compiling the code is itself the test of the assertions, since a broken rule leaves no program to run. What run-time tests should pin down are the encoded bytes, because assertions can show that the layout is self-consistent but not that it is the one the service expects. Checking literal positions for `EncodeSetNumRequest(1, -2)` and for a set-string request of three units does that. Temporarily giving `kHeaderProcessId` the value 20 is a quick manual check that the failure text reads well.

@@ -3,7 +3,9 @@
  * checks the lengths in its replies before their payload is used. Each encoder zeroes its message,
  * writes the four leading length and command fields through one shared helper, then adds its own
  * fields at fixed offsets. Nothing here allocates or keeps state, so buffer sizes are the caller's
- * duty.
+ * duty. A layout that contradicts itself cannot be reported at run time, so static assertions
+ * beside the code that relies on it check the sizes, body lengths and offsets against each other
+ * and stop the build.
  */
 #include "core/wire/WireMessages.h"
 
@@ -14,14 +16,36 @@
 namespace tslog::wire {
 namespace {
 
+// Every fixed field takes 4 bytes, except a log record's timestamp, which takes two such fields.
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+
+// The leading fields PutPrefix writes. The offsets are literals, not sums, so that the assertions
+// compare two independent statements of the layout.
+constexpr size_t kTotalLengthOffset = 0;
+constexpr size_t kPrefixLengthOffset = 4;
+constexpr size_t kCommandOffset = 8;
+constexpr size_t kBodyLengthOffset = 12;
+// Configuration requests: the setting's id, then the number or text if there is one.
+constexpr size_t kRequestIdOffset = 16;
+constexpr size_t kRequestPayloadOffset = 20;
+// Within a reply's body.
+constexpr size_t kReplyStatusOffset = 4;
+
+static_assert(kPrefixLengthOffset == kTotalLengthOffset + kFieldBytes, "prefixLength must follow totalLength");
+static_assert(kCommandOffset == kPrefixLengthOffset + kFieldBytes, "command must follow prefixLength");
+static_assert(kPrefixBytes == kCommandOffset + kFieldBytes, "kPrefixBytes must end right after command");
+static_assert(kBodyLengthOffset == kPrefixBytes, "bodyLength must be the first field after the prefix");
+static_assert(kRequestIdOffset == kBodyLengthOffset + kFieldBytes, "a request's id must follow bodyLength");
+static_assert(kRequestPayloadOffset == kRequestIdOffset + kFieldBytes, "a request's payload must follow its id");
+
 // Fills 16 bytes, four more than kPrefixBytes: bodyLength is the body's first field and counts
 // itself, so a 24-byte set-number request carries 12.
 void PutPrefix(uint8_t* out, uint32_t totalLength, uint32_t command, uint32_t bodyLength)
 {
-    PutU32(out + 0, totalLength);
-    PutU32(out + 4, kPrefixBytes);
-    PutU32(out + 8, command);
-    PutU32(out + 12, bodyLength);
+    PutU32(out + kTotalLengthOffset, totalLength);
+    PutU32(out + kPrefixLengthOffset, kPrefixBytes);
+    PutU32(out + kCommandOffset, command);
+    PutU32(out + kBodyLengthOffset, bodyLength);
 }
 
 } // namespace
@@ -30,6 +54,19 @@
 {
     std::memset(out, 0, kLogHeaderBytes);
     PutPrefix(out, kLogHeaderBytes, f.command, kLogHeaderBodyLength);
+    static_assert(kLogHeaderBytes == kPrefixBytes + kLogHeaderBodyLength,
+                  "kLogHeaderBytes must be the prefix plus kLogHeaderBodyLength");
+    // The order is checked too: encoder and decoder share these offsets, so a round trip would not
+    // notice two of them swapped.
+    static_assert(kHeaderTimestamp == kBodyLengthOffset + kFieldBytes, "timestamp must follow bodyLength");
+    static_assert(kHeaderProcessId == kHeaderTimestamp + 2 * kFieldBytes, "processId must follow timestamp");
+    static_assert(kHeaderThreadId == kHeaderProcessId + kFieldBytes, "threadId must follow processId");
+    static_assert(kHeaderSourceBytes == kHeaderThreadId + kFieldBytes, "sourceBytes must follow threadId");
+    static_assert(kHeaderTextBytes == kHeaderSourceBytes + kFieldBytes, "textBytes must follow sourceBytes");
+    static_assert(kHeaderDataBytes == kHeaderTextBytes + kFieldBytes, "dataBytes must follow textBytes");
+    static_assert(kHeaderDataBytes2 == kHeaderDataBytes + kFieldBytes, "dataBytes2 must follow dataBytes");
+    static_assert(kLogHeaderBytes == kHeaderDataBytes2 + kFieldBytes,
+                  "kLogHeaderBytes must end right after dataBytes2");
     PutU32(out + kHeaderTimestamp, static_cast<uint32_t>(f.timestamp));
     PutU32(out + kHeaderTimestamp + 4, static_cast<uint32_t>(f.timestamp >> 32));
     PutU32(out + kHeaderProcessId, f.processId);
@@ -43,7 +80,7 @@
 LogRecordFields DecodeLogRecordHeader(const uint8_t* h)
 {
     LogRecordFields f;
-    f.command = GetU32(h + 8);
+    f.command = GetU32(h + kCommandOffset);
     // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
     f.timestamp = GetU32(h + kHeaderTimestamp) | static_cast<uint64_t>(GetU32(h + kHeaderTimestamp + 4)) << 32;
     f.processId = GetU32(h + kHeaderProcessId);
@@ -58,15 +95,23 @@
 {
     std::memset(out, 0, kSetNumRequestBytes);
     PutPrefix(out, kSetNumRequestBytes, CMD_SET_NUM_CONFIG, kSetNumBodyLength);
-    PutU32(out + 16, id);
-    PutU32(out + 20, static_cast<uint32_t>(value));
+    static_assert(kSetNumRequestBytes == kPrefixBytes + kSetNumBodyLength,
+                  "kSetNumRequestBytes must be the prefix plus kSetNumBodyLength");
+    static_assert(kSetNumRequestBytes == kRequestPayloadOffset + kFieldBytes,
+                  "kSetNumRequestBytes must end right after the value");
+    PutU32(out + kRequestIdOffset, id);
+    PutU32(out + kRequestPayloadOffset, static_cast<uint32_t>(value));
 }
 
 void EncodeGetRequest(uint32_t id, uint8_t* out)
 {
     std::memset(out, 0, kGetRequestBytes);
     PutPrefix(out, kGetRequestBytes, CMD_GET_CONFIG, kGetBodyLength);
-    PutU32(out + 16, id);
+    static_assert(kGetRequestBytes == kPrefixBytes + kGetBodyLength,
+                  "kGetRequestBytes must be the prefix plus kGetBodyLength");
+    static_assert(kGetRequestBytes == kRequestIdOffset + kFieldBytes,
+                  "kGetRequestBytes must end right after the id");
+    PutU32(out + kRequestIdOffset, id);
 }
 
 bool SetStringRequestBytes(uint64_t chars, uint32_t& totalLength)
@@ -87,13 +132,24 @@
     // Unlike the other requests, bodyLength stays 8 whatever the text's length; only the total
     // grows. Three units give 28 bytes: text at 20 to 25, NUL at 26.
     PutPrefix(out, total, CMD_SET_STRING_CONFIG, kSetStringBodyLength);
-    PutU32(out + 16, id);
+    static_assert(kPrefixBytes + kSetStringBodyLength == kRequestPayloadOffset,
+                  "kSetStringBodyLength must cover bodyLength and the id, not the text");
+    static_assert(kSetStringFixedBytes == kRequestPayloadOffset + sizeof(uint16_t),
+                  "kSetStringFixedBytes must be the fields before the text plus its NUL");
+    PutU32(out + kRequestIdOffset, id);
     for (size_t i = 0; i < count; ++i)
-        PutU16(out + 20 + 2 * i, static_cast<uint16_t>(chars[i]));
+        PutU16(out + kRequestPayloadOffset + 2 * i, static_cast<uint16_t>(chars[i]));
     // The terminating NUL is already there from the zero fill.
 }
 
-uint32_t ReplyStatus(const uint8_t* body) { return GetU32(body + 4); }
+static_assert(kMinReplyBytes == kPrefixBytes + kReplyPayloadOffset,
+              "kMinReplyBytes must be the prefix plus a body without payload");
+static_assert(kReplyStatusOffset + kFieldBytes <= kReplyPayloadOffset,
+              "a reply's status must end before kReplyPayloadOffset");
+static_assert(kNumericReplyBodyLength == kReplyPayloadOffset + kFieldBytes,
+              "kNumericReplyBodyLength must leave room for exactly one number");
+
+uint32_t ReplyStatus(const uint8_t* body) { return GetU32(body + kReplyStatusOffset); }
 
 uint32_t JudgeNumericReply(const uint8_t* body, size_t bodySize, int32_t& value)
 {
